The key translation tests say little about how modifiers combine with different kinds of key. Nothing checks that a typed character such as a comma keeps Ctrl, Alt or Super while losing Shift, and muting Super is tried only on a letter. The shifted-digit check also never passes a digit with Shift plus another modifier, though the header promises a character only for exactly FVIRTKEY and FSHIFT. Please cover these combinations for characters, navigation keys and digits, so that a shortcut such as Ctrl+comma cannot silently lose its modifier. The translator itself should stay as it is.

The header of the translator makes two promises about modifiers that deserve direct checks. A key that becomes a character comes back without FVIRTKEY and FSHIFT, because the character already carries Shift, and reportSuper set to false leaves FLWIN out. The first promise names just those two flags, so I read it as saying that FCONTROL, FALT and FLWIN remain on a character. A translator that cleared the whole flag word for a character would break every shortcut on a punctuation key, and a comma pressed without modifiers cannot reveal that, because its expected flags are 0 either way.

The table of cases is the natural home for these combinations, since each row already pairs an input with a code and a flag word, and a failure prints the row's name. What stands in the way is the call in the loop: it passes only c.input and &flags, so each row runs with the default value of reportSuper, which the header declares as true. A row therefore has no means to ask for Super to be muted. I give KeyCase a reportSuper member that defaults to true and pass it in that call. Rows that do not mention it still hand the translator the same value as today, so their expectations are unaffected.

Alt and Super also need a readable way into a row. Key's own arguments handle Shift and Control, and I could append two more booleans, but a row ending in false, false, false, true forces the reader to count positions. Two small wrappers, WithAlt and WithSuper, take a WinLayerKeyInput by value, set one field and return it. They nest, so Escape with all four modifiers is still one expression. Separate tests that set k.alt and k.super by hand would work too, but they would repeat the code and flag comparison for each combination.

Ctrl+comma shows the difference in coverage well. The new row passes keyval and unicode ',' with control set and expects ',' with FCONTROL, which is 8. If the translator dropped every modifier on a character, it would return 0 in flags and this row would fail. Ctrl+Shift+comma arrives as '<' because the toolkit has already applied Shift, and the row expects '<' with FCONTROL alone. That pins both halves of the rule at once: Shift goes and Ctrl stays.

Virtual keys need the opposite check, because there Shift has to survive. The left arrow already has a row with keysym 0xff51 that expects 37 with FVIRTKEY and WINLAYER_FEXTENDED. With Ctrl and Shift held I expect the same code and the same two flags plus FSHIFT and FCONTROL, so the extended bit is compared together with modifiers. Muted Super is tried on both kinds of key: the comma must come back with flags 0, and the left arrow with exactly the flags of its unmodified row.

The shifted-digit function has a similar gap. After the digits themselves, the present lines try '5' with FVIRTKEY alone and 'A' with FVIRTKEY and FSHIFT, and both give 0. Neither would notice an implementation that merely tests whether the FSHIFT bit is set. Under such an implementation, '5' with FVIRTKEY, FSHIFT and FCONTROL would produce '%', although the header asks for flags that are exactly FVIRTKEY and FSHIFT. I add that input with each of FCONTROL, FALT and FLWIN, and also '5' with FSHIFT but no FVIRTKEY. All four must return 0.

These calls share the variable untouched, which starts at 7, so the comparison at the end also confirms that none of them writes to the flags. The comment above says that the 7 has to survive both calls, and that wording becomes wrong with more than two calls, so it has to speak of every call. The loop prints the extra modifier on failure, because otherwise the three iterations would report the same line without telling which flag was let through.

I keep the expectations to what the header and the existing rows support. For that reason the new rows reuse keysyms whose translation is already established, such as those for Return and Escape, and vary only the modifiers. No production code has to change. If one of these rows failed, I would first compare the translator with its header before touching the expected value.

@@ -15,6 +15,8 @@
   WinLayerKeyInput input;
   int code;
   int flags;
+  // Handed to the translator as its argument of the same name; false mutes Super.
+  bool reportSuper = true;
 };
 
 // The hardware keycode is fixed at 99, which makes the fallback code for unknown keys predictable:
@@ -26,6 +28,17 @@
   k.hardwareKeycode = 99;
   k.shift = shift;
   k.control = control;
+  return k;
+}
+
+// Key() itself takes Shift and Control; these add the other two modifiers and can be nested.
+WinLayerKeyInput WithAlt(WinLayerKeyInput k) {
+  k.alt = true;
+  return k;
+}
+
+WinLayerKeyInput WithSuper(WinLayerKeyInput k) {
+  k.super = true;
   return k;
 }
 
@@ -49,13 +62,26 @@
       {"left arrow", Key(0xff51, 0), 37, FVIRTKEY | WINLAYER_FEXTENDED},
       {"keypad 5", Key(0xffb5, '5'), 101, FVIRTKEY},
       {"backspace", Key(0xff08, 8), 8, FVIRTKEY},
+      // A character drops Shift and keeps the other modifiers; a virtual key keeps them all.
+      {"Ctrl+comma", Key(',', ',', false, true), ',', FCONTROL},
+      {"Ctrl+Shift+comma loses only Shift", Key('<', '<', true, true), '<', FCONTROL},
+      {"Alt+comma", WithAlt(Key(',', ',')), ',', FALT},
+      {"Super+comma", WithSuper(Key(',', ',')), ',', FLWIN},
+      {"Super+comma with Super muted", WithSuper(Key(',', ',')), ',', 0, false},
+      {"Ctrl+Shift+left arrow", Key(0xff51, 0, true, true), 37,
+       FVIRTKEY | FSHIFT | FCONTROL | WINLAYER_FEXTENDED},
+      {"Super+left arrow with Super muted", WithSuper(Key(0xff51, 0)), 37,
+       FVIRTKEY | WINLAYER_FEXTENDED, false},
+      {"Alt+Return", WithAlt(Key(0xff0d, 13)), 13, FVIRTKEY | FALT},
+      {"Escape with all four modifiers", WithSuper(WithAlt(Key(0xff1b, 27, true, true))), 27,
+       FVIRTKEY | FSHIFT | FCONTROL | FALT | FLWIN},
       {"unknown key without character gives keycode + 1024", Key(0x1008ff13, 0), 99 + 1024,
        FVIRTKEY},
   };
   for (const KeyCase& c : cases) {
     // No case expects -1, so flags left unwritten by the translator would fail the comparison.
     int flags = -1;
-    EXPECT_EQ(WINLAYER_TranslateKey(c.input, &flags), c.code) << c.name;
+    EXPECT_EQ(WINLAYER_TranslateKey(c.input, &flags, c.reportSuper), c.code) << c.name;
     EXPECT_EQ(flags, c.flags) << c.name;
   }
 }
@@ -80,10 +106,17 @@
     EXPECT_EQ(newFlags, 0);
   }
   // A result of 0 means there is no character, and the flags are then left alone; the 7 has to
-  // survive both calls.
+  // survive every call below.
   int untouched = 7;
   EXPECT_EQ(WINLAYER_KeyToASCII('5', FVIRTKEY, &untouched), 0);
   EXPECT_EQ(WINLAYER_KeyToASCII('A', FVIRTKEY | FSHIFT, &untouched), 0);
+  // The flags have to match exactly: Shift without FVIRTKEY, or with one more modifier, is refused.
+  EXPECT_EQ(WINLAYER_KeyToASCII('5', FSHIFT, &untouched), 0);
+  const int otherModifiers[] = {FCONTROL, FALT, FLWIN};
+  for (int extra : otherModifiers) {
+    EXPECT_EQ(WINLAYER_KeyToASCII('5', FVIRTKEY | FSHIFT | extra, &untouched), 0)
+        << "extra modifier " << extra;
+  }
   EXPECT_EQ(untouched, 7);
 }
 
